The connector tests cannot tell whether the operation that throws was ever called: a button that did nothing would pass just as well. Make the tests prove that the failing operation really runs, and that after a failure both that button and another one still call their operations.

The slot falha in Alvo throws std::runtime_error before it writes anything to chamadas, and its own comment says that the call leaves no trace. The expected list in the first test accordingly ends at "mes:-1". If the falha button were never connected, or if its operation were looked up and rejected, chamadas would hold exactly the same entries and the comparison would still succeed. The check on a contained failure therefore passes even when there is no failure to contain.

The smallest remedy is to let falha append its name to chamadas and then throw. A separate counter in Alvo would also work, but chamadas already records the order of calls, and a counter would lose the position of the failing call. With the entry in the list, the first test expects "falha" after "mes:-1", which matches a failing click that probably comes last in that test. For a click on that button, the present slot adds nothing, while the new one adds "falha" and still throws the same "disco cheio" error.

One recorded failure still says nothing about what happens afterwards. I want a second test that clicks falha, then btn, then falha again, and expects "falha", "mudar_tela:agendapage", "falha". With the present slot the same clicks would leave only "mudar_tela:agendapage", so a falha button that stopped responding after its first exception would go unnoticed. The middle entry pins down that another button keeps working, and the last one that the failing button stays connected.

The operation takes no parameters, and invocar refuses a call whose argument count does not match. The new entry therefore also shows that a control for such an operation passes an empty argument list. I assume that the button declares no acao_args, which still has to be checked in Tela. I leave the printed message unchecked, because the header does not fix its wording.

@@ -28,8 +28,8 @@
     void lembrar(bool ativo) { chamadas << QStringLiteral("lembrar:") + (ativo ? "1" : "0"); }
     void salvar(const QString& a, const QString& b) { chamadas << QStringLiteral("salvar:") + a + "," + b; }
     void limitar(QWidget* w, int n) { chamadas << QStringLiteral("limitar:") + w->objectName() + "," + QString::number(n); }
-    // Throws before recording anything, so this call leaves no trace in chamadas.
-    void falha() { throw std::runtime_error("disco cheio"); }
+    // Records the call before throwing, so chamadas shows that the slot ran although it failed.
+    void falha() { chamadas << QStringLiteral("falha"); throw std::runtime_error("disco cheio"); }
 };
 
 // A small screen built in code, as a layout file would declare it.
@@ -91,6 +91,22 @@
                                  QStringLiteral("limitar:inp_busca,2"),
                                  QStringLiteral("salvar:José,fixo"),
                                  QStringLiteral("mes:-1"),
+                                 QStringLiteral("falha"),
+                             }));
+}
+
+TEST(Ligador, FalhaNaoDesligaOsBotoes) {
+    Tela t;
+    Alvo alvo;
+    comum::ligar_acoes(&t.raiz, &alvo);
+    // After a failure another button still works, and so does the one whose operation failed.
+    t.falha->click();
+    t.btn->click();
+    t.falha->click();
+    EXPECT_EQ(alvo.chamadas, (QStringList{
+                                 QStringLiteral("falha"),
+                                 QStringLiteral("mudar_tela:agendapage"),
+                                 QStringLiteral("falha"),
                              }));
 }
 
